A run over one sequence writes the boxes of each tracker frame by frame, but gives no overview per trajectory. To learn when a track appears, how long it lasts, where it drops out or how far it moves, users must post-process the tracks*.txt files. Please write a trajectories.csv to the output folder, with a header and one row per trajectory of each tracker that ran. A row should give the first and last frame, frames reported, interruptions, start and end position, mean box size, path length and frames spent as servo target. The closing console line should list the file too.

The result callback is where the boxes of a run leave the pipeline. For each box in fo.tracks, fo.tracks_inplace and fo.tracks_motion it appends to a sequence and writes one text line with format_track_line. That is the right form for scoring tools, but a person who wants to know how a single track behaved has to group those lines by identifier first. Nothing in this callback keeps a figure per trajectory.

The question matters most when tracking goes wrong. A track that flickers and a track that holds steadily look much alike in a long file with one line per track and frame. The servo target is harder still: servo.csv has the target in its own rows, so setting how long a track was followed beside how it moved means joining two files.

I want a table with one row per tracker and identifier. The columns are the first and last frame, the number of frames reported, the number of gaps and the longest one, the start and end centre, the mean width and height, the path length in pixels, and the frames in which the track was the servo target. These are all derived from values the callback already receives: the frame number, the box corners, the box identifier and fo.main_target.

I accumulate the figures as frames arrive instead of computing them from main_seq, inplace_seq and motion_seq afterwards. The gap and path figures need frames in ascending order, and the callback should see them in that order because run_frames runs from frame 1 upward. A pass over the stored sequences would depend on how MotSequence orders its keys. It would also lack fo.main_target, which is not stored in those sequences.

The accumulation goes into a small class, TrajectoryLog, with one instance per tracker. Three separate maps with the arithmetic repeated in each loop would work too, but the gap logic is just subtle enough that I want it written once. The class keeps a std::map keyed by identifier, so the rows of each tracker come out in ascending identifier order, and this needs the map header. The column names sit next to the format string, so the two are easy to keep in step.

Take a motion track with identifier 4 that is reported in frames 5, 6 and 9. Its box is always 20 wide and 40 high, with centres (100, 50), (103, 54) and (103, 60), and it is never the target. Today this gives three separate lines through motion_txt and no line that connects them. With the log, the row reads motion,4,5,9,3,1,2,100.0,50.0,103.0,60.0,20.0,40.0,11.0,0.

The 1 and the 2 in that row are the gap count and the longest gap. Frame 9 follows frame 6, so frames 7 and 8 are missing and frame - r.last - 1 is 2. From frame 5 to frame 6 the same expression gives 0, which counts as no gap. The path is 5 pixels for the first step plus 6 pixels for the second. I count the straight line across a gap as travelled distance, because leaving it out would make an interrupted track look shorter than its start and end positions allow.

A trajectory that is reported once is the smallest case. If identifier 7 appears only in frame 12, the first and last frame are both 12, frames is 1, the gap columns are 0, start equals end and the path is 0.0. The means divide by the frame count, and a row only exists once add has been called for it, so that count is at least 1 and the division is safe.

The path is measured in image pixels, so a panning camera adds to it even when the object stands still. Subtracting the servo motion would be possible in principle, but it would mix the tracker's output with a camera model and would need a rule for frames without angles. I prefer to report the plain image distance and say so in the comment on the class.

The target column needs care when more than one tracker runs. FrameOutput documents main_target as a track identifier, and the servo step picks it from the motion tracker when that runs, otherwise from the snapshot tracker. Each tracker numbers its trajectories separately, so identifier 3 of the exact tracker can be a different object from identifier 3 of the motion tracker. I therefore compare fo.main_target with snapshot boxes only when opt.motion() is false. Boxes of the in-place tracker never count as the target. When there is no target, fo.main_target is -1, and since output identifiers start at 1 no row gains a target frame.

The file is opened together with the other text outputs, so an unwritable folder is still reported before any frame is processed. Unlike the tracker files it does not depend on the chosen trackers and is always opened, like servo.csv. A tracker that is switched off should deliver no boxes, so its log stays empty and adds no rows. A run in which no track is ever reported leaves a file with only the header.

The header and rows are written after the contact sheet and before the loop that closes the text files. The new file has to be in that loop's list, because a full disk may only show up at close, and the existing message then names the path. The comments that speak of six files become wrong with a seventh, so I correct them along with the description at the top. If a run fails earlier, trajectories.csv stays empty, which is reasonable because half-finished trajectories would be misleading.

Everything else a caller sees stays as it is in these places: the track lines, the servo rows and the sequences used for scoring are built exactly as before. The visible differences are the additional file and its name in the closing console line. Benchmark-folder and video runs write their outputs in mot_root.cpp and video_run.cpp, so they do not gain the table. Whether some script compares that console line literally still has to be checked, though a script that looks for the existing names still finds them.

A test should run a short built-in scene with both kinds of tracker. It should check that the number of rows for exact, inplace and motion equals the number of distinct identifiers in the matching tracks file, and that the frames column adds up to that file's line count. The sum of target_frames in the motion rows should equal the number of servo.csv rows whose target is among the motion boxes of that frame. A second run with only the exact trackers should contain no motion rows and should put the target frames in the exact rows. Sequences with a known hole are best for pinning down the gap columns, because an error of one in that subtraction would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * builds a frame source: the synthetic scene, a raw NV12 file, or grey frames sized for detections
  * alone. Through run_frames it feeds each frame, with its servo angles and detections, into a
  * FramePipeline. Per-frame callbacks write the text outputs, annotated PNGs and thumbnails as
- * results arrive. After the loop the pipeline is finished, the files are closed and checked, the
- * tracks are scored against ground truth, and summary.json plus a console report are written. The
+ * results arrive. After the loop the pipeline is finished, trajectories.csv gets one row per
+ * trajectory of each tracker, the files are closed and checked, the tracks are scored against
+ * ground truth, and summary.json plus a console report are written. The
  * folder, file and settings helpers are shared with the other run modes through app.h.
  */
 #include "app.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "frame_pipeline.h"
@@ -144,6 +146,77 @@
     FILE *f_ = nullptr;
     std::string path_;
     bool failed_ = false;
+};
+
+// Sums up the reported boxes of one tracker per trajectory, for trajectories.csv. Boxes must be
+// added in ascending frame order. Positions and lengths are in image pixels, so a panning camera
+// adds to the path of an object that stands still.
+class TrajectoryLog {
+  public:
+    // `tracker` fills the first column of every row.
+    explicit TrajectoryLog(const char *tracker) : tracker_(tracker) {}
+
+    // Names the columns in the order in which write() prints them.
+    static const char *header() {
+        return "tracker,track_id,first_frame,last_frame,frames,gaps,longest_gap,"
+               "start_x,start_y,end_x,end_y,mean_width,mean_height,path_px,target_frames";
+    }
+
+    // Adds one reported box. `target` tells whether the servo follows this track in this frame.
+    void add(int frame, const MotBox &box, bool target) {
+        const double x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
+        const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+        Row &r = rows_[box.id];
+        if (r.frames == 0) {
+            r.first = frame;
+            r.start_x = cx;
+            r.start_y = cy;
+        } else {
+            // Frames between two reports in which the track was not reported. The path crosses
+            // such a gap in a straight line.
+            const int missed = frame - r.last - 1;
+            if (missed > 0) ++r.gaps;
+            r.longest_gap = std::max(r.longest_gap, missed);
+            r.path += std::hypot(cx - r.end_x, cy - r.end_y);
+        }
+        r.last = frame;
+        r.end_x = cx;
+        r.end_y = cy;
+        r.width_sum += x2 - x1;
+        r.height_sum += y2 - y1;
+        ++r.frames;
+        if (target) ++r.target_frames;
+    }
+
+    // Writes one line per trajectory, in ascending order of the identifiers. A row exists only
+    // after add(), so its frame count is never zero.
+    void write(TextOut &out) const {
+        for (const auto &kv : rows_) {
+            const Row &r = kv.second;
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "%s,%d,%d,%d,%d,%d,%d,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%d",
+                          tracker_.c_str(), kv.first, r.first, r.last, r.frames, r.gaps,
+                          r.longest_gap, r.start_x, r.start_y, r.end_x, r.end_y,
+                          r.width_sum / r.frames, r.height_sum / r.frames, r.path,
+                          r.target_frames);
+            out.line(line);
+        }
+    }
+
+  private:
+    struct Row {
+        int first = 0, last = 0;             // frame numbers of the first and latest report
+        int frames = 0;                      // frames in which the track was reported
+        int gaps = 0, longest_gap = 0;       // interruptions, and the length of the longest
+        int target_frames = 0;               // of `frames`, those as the servo's target
+        double start_x = 0, start_y = 0;     // box centre at the first report
+        double end_x = 0, end_y = 0;         // box centre at the latest report
+        double width_sum = 0, height_sum = 0;
+        double path = 0;                     // summed distance between successive centres
+    };
+    std::string tracker_;
+    std::map<int, Row> rows_;  // by output identifier
 };
 
 // The first three entries of KIVEX::get_color's result are narrowed to bytes, in that order, as
@@ -368,14 +441,15 @@
     if (!make_dirs(out, err) || !make_dirs(out + "/frames", err) ||
         !make_dirs(out + "/snapshots", err))
         return fail("cannot use output folder: " + err);
-    // Only the files of the enabled trackers are opened, plus gt.txt and det.txt for the scene.
-    // The others stay unopened and TextOut ignores lines sent to them, so the callbacks can write
-    // to all six.
-    TextOut tracks_txt, inplace_txt, motion_txt, servo_csv, gt_txt, det_txt;
+    // servo.csv and trajectories.csv are always opened. Of the others, only the files of the
+    // enabled trackers are, plus gt.txt and det.txt for the scene. The rest stay unopened and
+    // TextOut ignores lines sent to them, so the callbacks need not check which are open.
+    TextOut tracks_txt, inplace_txt, motion_txt, servo_csv, trajectories_csv, gt_txt, det_txt;
     if ((opt.exact() && (!tracks_txt.open(out + "/tracks.txt") ||
                          !inplace_txt.open(out + "/tracks_inplace.txt"))) ||
         (opt.motion() && !motion_txt.open(out + "/tracks_motion.txt")) ||
         !servo_csv.open(out + "/servo.csv") ||
+        !trajectories_csv.open(out + "/trajectories.csv") ||
         (builtin && (!gt_txt.open(out + "/gt.txt") || !det_txt.open(out + "/det.txt"))))
         return fail("cannot write to output folder '" + out + "': " + std::strerror(errno));
     servo_csv.line("frame,az,pt,target_id,target_az,target_pt");
@@ -411,6 +485,8 @@
 
     ProgressBar bar(frames, progress_wanted(opt));
     MotSequence main_seq, inplace_seq, motion_seq;
+    // One log per tracker; the log of a tracker that does not run stays empty.
+    TrajectoryLog exact_log("exact"), inplace_log("inplace"), motion_log("motion");
     std::vector<RgbImage> thumbs;
     // Thumbnails are 320 pixels wide and keep the frame's aspect ratio; 1280x720 gives 320x180.
     // The height never drops below 2.
@@ -446,8 +522,11 @@
             if (it != data.dets.end()) frame_dets = it->second;
         }
     };
-    // Receives each processed frame. It appends every tracker's boxes to that tracker's sequence
-    // and text file, writes a servo.csv row, and keeps the output for the summary's last target.
+    // Receives each processed frame. It appends every tracker's boxes to that tracker's sequence,
+    // text file and trajectory log, writes a servo.csv row, and keeps the output for the summary's
+    // last target. The servo's target is a track of the motion tracker when that runs, otherwise
+    // of the snapshot tracker. Identifiers are numbered per tracker, so the target's is compared
+    // only with boxes of the tracker it comes from.
     // On every --every-th frame it also writes the annotated PNG, keeps a thumbnail, and once
     // writes the preview. Returning false with e set makes run_frames fail with that message.
     auto result = [&](int f, const QEVO::SyncInfos &sync, const std::vector<uint8_t> &nv12,
@@ -455,14 +534,17 @@
         for (const MotBox &t : fo.tracks) {
             main_seq[f].push_back(t);
             tracks_txt.line(format_track_line(f, t));
+            exact_log.add(f, t, !opt.motion() && t.id == fo.main_target);
         }
         for (const MotBox &t : fo.tracks_inplace) {
             inplace_seq[f].push_back(t);
             inplace_txt.line(format_track_line(f, t));
+            inplace_log.add(f, t, false);
         }
         for (const MotBox &t : fo.tracks_motion) {
             motion_seq[f].push_back(t);
             motion_txt.line(format_track_line(f, t));
+            motion_log.add(f, t, t.id == fo.main_target);
         }
         char line[160];
         std::snprintf(line, sizeof line, "%d,%.4f,%.4f,%d,%.4f,%.4f", f, sync.fAz, sync.fPt,
@@ -495,9 +577,15 @@
     if (!thumbs.empty() &&
         !write_png(out + "/contact_sheet.png", contact_sheet(thumbs, 4, thumb_w, thumb_h, 4), err))
         return fail(err);
-    // All six files are closed here, opened or not. An unopened one reports success, so only real
-    // write failures stop the run.
-    for (TextOut *t : {&tracks_txt, &inplace_txt, &motion_txt, &servo_csv, &gt_txt, &det_txt})
+    // The trajectories are complete only now, after the last frame, so their rows are written in
+    // one go, tracker by tracker.
+    trajectories_csv.line(TrajectoryLog::header());
+    for (const TrajectoryLog *log : {&exact_log, &inplace_log, &motion_log})
+        log->write(trajectories_csv);
+    // All seven files are closed here, opened or not. An unopened one reports success, so only
+    // real write failures stop the run.
+    for (TextOut *t : {&tracks_txt, &inplace_txt, &motion_txt, &servo_csv, &trajectories_csv,
+                       &gt_txt, &det_txt})
         if (!t->close()) return fail("write error on '" + t->path() + "'");
 
     // Quality and timing.
@@ -616,8 +704,8 @@
             "  library identifiers reused: %d (tracks given an identifier of their own: %d)\n",
             pipe.ids().reused_library_ids(), pipe.ids().remapped());
     std::printf(
-        "  outputs in %s/: summary.json, tracks*.txt, frames/, contact_sheet.png, "
-        "snapshots/\n",
+        "  outputs in %s/: summary.json, tracks*.txt, trajectories.csv, frames/, "
+        "contact_sheet.png, snapshots/\n",
         out.c_str());
     return 0;
 }
